The Wine tests read the finished test's figures in two different ways. The unattended run searches the raw console output for the score. That search fails, with nothing wrong in the program, when the 80-character row of Wine's buffer ends inside the figure. The same run also does not hold the bar and the grade line on the console to the average. Read the result the same way in both runs, and hold the unattended console to its full score and grade lines. Also check the reading rules themselves on small written-out samples, window titles and farewell frames included, without needing Wine.

The unattended test takes the terminal's bytes, removes window titles and the cursor show and hide sequences, and then looks for two substrings: the average with its unit, and the score with its unit. The interactive test works differently. It passes the stretch from the average to the save prompt through `DrawnLines` and picks out whole lines by their prefix. The same console is therefore read by two sets of rules, and only one of them knows how Wine wraps.

That difference matters because, as the comment at the top says, a row of Wine's buffer holds 80 characters whatever their width. A long score line is drawn as one full row, a CR LF and then the rest. `DrawnLines` joins such rows again. The substring search in the unattended test does not, so a score that straddles the boundary is simply not found.

Here is an example with made-up figures. The label `  您的CPU的得分为:` is 12 characters, and I take a bar of 64 characters and the score ` 12.345分`. The label and bar fill 76 positions, the blank is the 77th, and `12.` takes the last three. The terminal then receives `12.`, CR LF and `345分`. Today `HasSubstr(score + 1)` looks for `12.345分`, finds nothing and fails, although the program has shown the right score. Read through `DrawnLines`, the two rows become one line that ends in ` 12.345分`, and comparing it with the expected line succeeds.

With a score of that length, any bar of 61 to 66 characters puts the boundary inside the figure or just before its unit. The bar's length follows from the measured time, so whether the test fails depends on how fast the machine happens to be. A test should not depend on that.

The second weakness is what the unattended test leaves unchecked. It compares the `bar` of the JSON object with the expected score line, but for the console it only looks for the number after the bar. The grade is checked only for being null in the JSON. A console with a wrong bar or a wrong grade text would pass.

The simplest local repair would be to strip every CR LF before searching. I reject it because it also joins lines that really are separate, and it still would not check the bar or the grade. The better answer is to move the interactive test's reading into one function, `ReadResult`, which gives the figure, the score line and the grade line, and to use it in both tests.

`ReadResult` keeps the existing rules: find the last average label, go back to the line end before it, and read the drawn lines from there. The search leaves out the label's two leading blanks, because Wine may draw them as a cursor move. It gives no result when the average, its unit, the score line or the grade line is missing, which matches the three assertions the interactive test makes today. The save prompt exists only in the interactive run, so that test cuts its stream there before the call. The one visible difference is that a failed reading prints the whole terminal text instead of the part from the average on.

Using `DrawnLines` on the unattended output raises one more point. Its loop treats only ESC followed by `[` as a control sequence, and any other ESC is copied as text. A window title starts with ESC `]`, so its bytes would land inside the line. The unattended test erases titles itself today, and its stream runs to the program's end, where a title may well be set. The erasing therefore belongs in `DrawnLines`, where both tests get it.

Titles also affect joining. Take 40 characters, a title sequence that sets `title`, 40 more characters, then CR LF and `rest`. At present the ten title characters are counted, the row comes to 90 characters and `rest` stays a line of its own. Once the title is erased the row has exactly 80 characters, and the result is a single line ending in `rest`. A title cut off at the end of the stream is dropped by `EraseTitles` as well.

The choice of picture moves out of the interactive test in the same way, into `TestRunPicture`. The rules stay as they are: the number of terminal rows goes into the name when it is above one, and `_no_grade` is appended when the grade line is only its label. The three labels become constants, since the reader, the picture choice, the result-file check and the JSON grade check all need the same text.

In the unattended test the average must now equal the JSON figure, and the grade line must equal the one worked out from that average. The score line is compared in the branch where the JSON has a score, so an average of `0.00` keeps its separate treatment there. The whole-line comparison covers the substring check it replaces, because the expected line is still required to end with the JSON score. I rely on the unattended run printing these lines in the same form as the interactive one. That is probably so, since the test's own comment says it shows the test's lines on the console.

The readers themselves deserve tests. At the moment a mistake in them shows up only as a failed comparison in a long Wine session, where it looks like a fault in the program. They are plain functions over strings, so short samples can pin them down without starting anything. These tests do not use the `WineSession` fixture, so they also run when `QUORVEL_WINDOWS_EXE` is not set.

The samples should sit on the boundaries. Rows of 79 and 80 characters separate lines that stay apart from lines that are joined. For `TerminalRows`, 80 Chinese characters take two terminal rows and 81 take three. A line of 79 letters and two Chinese characters also takes three rows: its first 80 characters are 81 columns wide, and the last character starts a new buffer row. Counting its 83 columns alone would give only two.

For `FrameEnds` I want one stream with a menu, two frames, a clear drawn twice between them and a title at the end. It must give exactly two offsets, each just after the sequence that hides the cursor for the clear. The function itself stays as it is, since the farewell check takes it as a callback and nothing here calls for different offsets. The remaining samples cover the split score from the example, the picture names, an incomplete result, and two results in one stream, of which the last must be read.

@@ -8,7 +8,8 @@
 // cursor controls, a run of blanks may come out as a cursor move, a row of the buffer
 // holds 80 characters whatever their width (a long line wraps where a Chinese console
 // would not), and a cleared screen is drawn as every row erased in turn.  What the screen
-// shows is read back with that in mind.
+// shows is read back with that in mind; the WineDrawing tests hold the functions that do so
+// to small streams written out here, and need no Wine.
 //
 // The result file's bytes are the same as the POSIX build's for the same figures: the
 // result-file unit tests run the same fixtures on both hosts.  Here the file is held to
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,6 +75,11 @@
 const char kBoxTop[] = "       ************************************************************";
 const char kShow[] = "\x1b[?25h";
 const char kHide[] = "\x1b[?25l";
+
+// What the three result lines of a finished test begin with, on the screen and in the file.
+const char kAverageLabel[] = "  您的CPU平均用时为：";
+const char kScoreLabel[] = "  您的CPU的得分为:";
+const char kGradeLabel[] = "  您的计算机运算性能评价为:";
 
 void EraseAll(std::string& text, std::string_view what) {
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
@@ -121,10 +128,13 @@
   return rows;
 }
 
-// The lines Wine drew for a stretch of fresh rows: cursor visibility and line erasing taken
-// out, a cursor move to the right put back as the blanks it skips, and a row that the buffer
-// wrapped at 80 characters joined to the row after it.
+// The lines Wine drew for a stretch of fresh rows: window titles, cursor visibility and line
+// erasing taken out, a cursor move to the right put back as the blanks it skips, and a row
+// that the buffer wrapped at 80 characters joined to the row after it.
 std::vector<std::string> DrawnLines(std::string_view stream) {
+  std::string untitled(stream);
+  EraseTitles(untitled);
+  stream = untitled;
   std::string text;
   for (std::size_t i = 0; i < stream.size();) {
     if (stream[i] != '\x1b' || stream.substr(i, 2) != "\x1b[") {
@@ -163,6 +173,47 @@
     if (line.starts_with(prefix)) return line;
   }
   return {};
+}
+
+// The result of a finished test as the console showed it, each line whole however Wine's
+// buffer wrapped it.
+struct ShownResult {
+  std::string figure;  // the average, without its unit
+  std::string score;   // the score line, with its label and bar
+  std::string grade;   // the grade line: the label alone when there is no grade
+};
+
+// The last result in `shown`, what the terminal received; nothing when a part of it is
+// missing.
+std::optional<ShownResult> ReadResult(std::string_view shown) {
+  // Wine may draw the blanks that the label begins with as a cursor move.
+  const std::size_t label = shown.rfind(std::string_view(kAverageLabel).substr(2));
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::size_t line_end = shown.rfind("\r\n", label);
+  const std::size_t from = line_end == std::string_view::npos ? 0 : line_end + 2;
+  const auto lines = DrawnLines(shown.substr(from));
+
+  const std::string prefix = std::string(kAverageLabel) + "  ";
+  const std::string_view unit = "秒";
+  const std::string average = LineStartingWith(lines, prefix);
+  if (!average.ends_with(unit)) return std::nullopt;
+  ShownResult result;
+  result.figure = average.substr(prefix.size(), average.size() - prefix.size() - unit.size());
+  result.score = LineStartingWith(lines, kScoreLabel);
+  result.grade = LineStartingWith(lines, kGradeLabel);
+  if (result.score.empty() || result.grade.empty()) return std::nullopt;
+  return result;
+}
+
+// The picture a finished test is compared with.  The bar's length moves the rows below it,
+// and so does a grade left out: one picture for each number of rows the score line takes,
+// with a grade or without.
+std::string TestRunPicture(const ShownResult& result) {
+  const std::size_t rows = TerminalRows(result.score);
+  std::string picture = "test_run";
+  if (rows > 1) picture += "_" + std::to_string(rows) + "_rows";
+  if (result.grade == kGradeLabel) picture += "_no_grade";
+  return picture;
 }
 
 // Where each farewell frame ends: the clear after it.  Wine draws a clear as the cursor
@@ -211,6 +262,107 @@
   return out;
 }
 
+// `piece` written `times` times over.
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string text;
+  while (times-- > 0) text += piece;
+  return text;
+}
+
+// The functions above on small streams, drawn the way Wine draws.  A mistake in them shows
+// here, and not as a fault of the program in the sessions below.  The figures are made up.
+TEST(WineDrawing, TitlesAndCursorControlsAreNoPartOfALine) {
+  EXPECT_THAT(DrawnLines("\x1b[?25lone\x1b[?25h\x1b]0;title\x07\x1b[?25l two\x1b[K\r\nthree"),
+              testing::ElementsAre("one two", "three"));
+  // A title does not count towards the 80 characters of a row.
+  EXPECT_THAT(DrawnLines(Repeat("x", 40) + "\x1b]0;title\x07" + Repeat("x", 40) + "\r\nrest"),
+              testing::ElementsAre(Repeat("x", 80) + "rest"));
+  // A title whose end has not come yet.
+  EXPECT_THAT(DrawnLines("one\x1b]0;tit"), testing::ElementsAre("one"));
+}
+
+TEST(WineDrawing, ACursorMoveStandsForTheBlanksItSkips) {
+  EXPECT_THAT(DrawnLines("one\x1b[Ctwo\x1b[3Cthree"), testing::ElementsAre("one two   three"));
+}
+
+TEST(WineDrawing, OnlyAFullBufferRowIsJoinedToTheNext) {
+  EXPECT_THAT(DrawnLines(Repeat("x", 79) + "\r\nrest"),
+              testing::ElementsAre(Repeat("x", 79), "rest"));
+  EXPECT_THAT(DrawnLines(Repeat("x", 80) + "\r\nrest\r\nnext"),
+              testing::ElementsAre(Repeat("x", 80) + "rest", "next"));
+  // Characters count, not columns, and blanks drawn as a cursor move count too.
+  EXPECT_THAT(DrawnLines(Repeat("中", 40) + "\r\nrest"),
+              testing::ElementsAre(Repeat("中", 40), "rest"));
+  EXPECT_THAT(DrawnLines("\x1b[2C" + Repeat("中", 78) + "\r\nrest"),
+              testing::ElementsAre("  " + Repeat("中", 78) + "rest"));
+}
+
+TEST(WineDrawing, ALineWrapsInTheBufferAndOnTheTerminal) {
+  EXPECT_EQ(TerminalRows(""), 0u);
+  EXPECT_EQ(TerminalRows(Repeat("x", 80)), 1u);
+  EXPECT_EQ(TerminalRows(Repeat("x", 81)), 2u);
+  EXPECT_EQ(TerminalRows(Repeat("中", 40)), 1u);
+  EXPECT_EQ(TerminalRows(Repeat("中", 41)), 2u);
+  EXPECT_EQ(TerminalRows(Repeat("中", 80)), 2u);
+  EXPECT_EQ(TerminalRows(Repeat("中", 81)), 3u);
+  // 83 columns, but the first 80 characters take 81 of them and the last starts a new row.
+  EXPECT_EQ(TerminalRows(Repeat("x", 79) + "中中"), 3u);
+}
+
+TEST(WineDrawing, AScoreSplitByTheBufferRowIsReadWhole) {
+  // The label's 12 characters, a bar of 64, the blank and "12." fill the row.
+  const std::string bar = Repeat("中", 64);
+  const std::string stream =
+      "\x1b[?25l次测试\r\n\x1b[2C您的CPU平均用时为：\x1b[2C1.15\x1b[?25h\x1b[?25l秒\x1b[K\r\n"
+      "\x1b[2C您的CPU的得分为:" +
+      bar + " 12.\r\n345分\x1b[K\r\n" + kGradeLabel + "\x1b[?25h\r\n\x1b]0;\x07";
+  ASSERT_THAT(stream, testing::Not(testing::HasSubstr("12.345分")));
+  const auto result = ReadResult(stream);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->figure, "1.15");
+  EXPECT_EQ(result->score, kScoreLabel + bar + " 12.345分");
+  EXPECT_EQ(result->grade, kGradeLabel);
+  EXPECT_EQ(TestRunPicture(*result), "test_run_3_rows_no_grade");
+}
+
+TEST(WineDrawing, TheLastResultIsReadAndOnlyAWholeOne) {
+  const std::string average = std::string(kAverageLabel) + "  2.00秒\r\n";
+  const std::string score = std::string(kScoreLabel) + " 1.000分\r\n";
+  const std::string grade = std::string(kGradeLabel) + "\r\n";
+  EXPECT_TRUE(ReadResult(average + score + grade));
+  EXPECT_FALSE(ReadResult(""));
+  EXPECT_FALSE(ReadResult(score + grade));
+  EXPECT_FALSE(ReadResult(average + grade));
+  EXPECT_FALSE(ReadResult(average + score));
+  EXPECT_FALSE(ReadResult(std::string(kAverageLabel) + "  2.00\r\n" + score + grade));
+
+  const auto last =
+      ReadResult(average + score + grade + kAverageLabel + "  3.00秒\r\n" + score + grade);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->figure, "3.00");
+}
+
+TEST(WineDrawing, ThePictureFollowsTheRowsAndTheGrade) {
+  const std::string label = kScoreLabel;
+  const std::string grade = std::string(kGradeLabel) + "好";
+  const auto picture = [](const std::string& score_line, const std::string& grade_line) {
+    return TestRunPicture({.figure = "2.00", .score = score_line, .grade = grade_line});
+  };
+  EXPECT_EQ(picture(label + " 1.000分", grade), "test_run");
+  EXPECT_EQ(picture(label + Repeat("中", 40), grade), "test_run_2_rows");
+  EXPECT_EQ(picture(label + Repeat("中", 69), grade), "test_run_3_rows");
+  EXPECT_EQ(picture(label + Repeat("中", 69), kGradeLabel), "test_run_3_rows_no_grade");
+}
+
+TEST(WineDrawing, AFrameEndsAtTheClearAfterIt) {
+  const std::string clear = std::string(kHide) + "\x1b[H\x1b[K\r\n\x1b[K" + kShow + "\x1b[H";
+  const std::string first = "menu" + clear + "one";
+  const std::string second = first + clear + clear + "two";  // a clear drawn twice counts once
+  const std::size_t hide = std::string_view(kHide).size();
+  EXPECT_THAT(FrameEnds(second + clear + "\x1b]0;\x07", 0),
+              testing::ElementsAre(first.size() + hide, second.size() + hide));
+}
+
 class WineSession : public testing::Test {
  protected:
   void SetUp() override {
@@ -281,24 +433,10 @@
   const std::string shown = p.terminal();
 
   // The figures the screen showed, from the average to the save prompt.
-  const auto from = shown.rfind("\r\n", shown.rfind("您的CPU平均用时为：")) + 2;
-  const auto lines = DrawnLines(std::string_view(shown).substr(from, shown.rfind("您是否") - from));
-  const std::string average_prefix = "  您的CPU平均用时为：  ";
-  const std::string average = LineStartingWith(lines, average_prefix);
-  ASSERT_TRUE(average.ends_with("秒")) << shown.substr(from);
-  const std::string figure =
-      average.substr(average_prefix.size(), average.size() - average_prefix.size() - 3);
-  const std::string score_line = LineStartingWith(lines, "  您的CPU的得分为:");
-  const std::string grade_line = LineStartingWith(lines, "  您的计算机运算性能评价为:");
-  ASSERT_FALSE(score_line.empty()) << shown.substr(from);
-  ASSERT_FALSE(grade_line.empty()) << shown.substr(from);
-  // The bar's length moves the rows below it, and so does a grade left out: one picture
-  // for each number of rows the score line takes, with a grade or without.
-  const std::size_t rows = TerminalRows(score_line);
-  std::string picture = "test_run";
-  if (rows > 1) picture += "_" + std::to_string(rows) + "_rows";
-  if (grade_line == "  您的计算机运算性能评价为:") picture += "_no_grade";
-  EXPECT_TRUE(ShowsPicture(s, kPictures, picture)) << "average " << figure;
+  const auto result = ReadResult(std::string_view(shown).substr(0, shown.rfind("您是否")));
+  ASSERT_TRUE(result) << shown;
+  EXPECT_TRUE(ShowsPicture(s, kPictures, TestRunPicture(*result)))
+      << "average " << result->figure;
 
   p.Type("y\r");
   ASSERT_TRUE(p.WaitFor("请按回车键继续...", kWait)) << p.terminal();
@@ -342,15 +480,16 @@
   std::string platform = "\r\n测试平台：\r\n\r\n";
   for (int i = 0; i < 4; ++i) platform += "     \r\n";
   EXPECT_NE(file.find(platform + "\r\n测试结果：\r\n"), std::string::npos) << file;
-  EXPECT_THAT(file_lines, testing::Contains("  您的CPU平均用时为：" + figure + "秒")) << file;
-  EXPECT_THAT(file_lines, testing::Contains(score_line)) << file;
-  EXPECT_THAT(file_lines, testing::Contains(grade_line)) << file;
+  EXPECT_THAT(file_lines, testing::Contains(kAverageLabel + result->figure + "秒")) << file;
+  EXPECT_THAT(file_lines, testing::Contains(result->score)) << file;
+  EXPECT_THAT(file_lines, testing::Contains(result->grade)) << file;
 
   // The score, bar and grade follow from the figure shown.
-  const auto expected = testing_support::ExpectedScoreLines(figure);
-  ASSERT_TRUE(expected) << "the score lines of " << figure << " cannot be worked out here";
-  EXPECT_EQ(score_line, expected->score);
-  EXPECT_EQ(grade_line, expected->grade);
+  const auto expected = testing_support::ExpectedScoreLines(result->figure);
+  ASSERT_TRUE(expected) << "the score lines of " << result->figure
+                        << " cannot be worked out here";
+  EXPECT_EQ(result->score, expected->score);
+  EXPECT_EQ(result->grade, expected->grade);
 }
 
 // Ctrl-C while the program waits for an entry: its end steps run before Wine's own
@@ -393,7 +532,8 @@
 
 // Unattended: --run --cores 1 --json shows the test's lines on the console and writes one
 // result object on standard output, a line feed its only line end, whose figures are
-// those shown; no core count is stored, no result file written.
+// those shown (the console's score line, bar included, and its grade line are held to the
+// average); no core count is stored, no result file written.
 TEST_F(WineSession, UnattendedRunWritesOneResultObject) {
   folder_ = testing_support::MakeTempDir();
   PtyProcess p({.program = QUORVEL_WINE,
@@ -420,11 +560,9 @@
   // The figures as the console showed them.
   char figure[16];
   std::snprintf(figure, sizeof figure, "%.2f", r["average"].get<double>());
-  std::string shown = p.terminal();
-  EraseTitles(shown);
-  EraseAll(shown, kShow);  // Wine shows and hides the cursor around every write
-  EraseAll(shown, kHide);
-  EXPECT_THAT(shown, testing::HasSubstr(std::string(figure) + "秒"));
+  const auto result = ReadResult(p.terminal());
+  ASSERT_TRUE(result) << p.terminal();
+  EXPECT_EQ(result->figure, figure);
   const auto expected = testing_support::ExpectedScoreLines(figure);
   ASSERT_TRUE(expected) << "the score lines of " << figure << " cannot be worked out here";
   if (r["score"].is_null()) {
@@ -433,10 +571,11 @@
     char score[32];
     std::snprintf(score, sizeof score, " %.3f分", r["score"].get<double>());
     EXPECT_TRUE(expected->score.ends_with(score)) << expected->score;
-    EXPECT_THAT(shown, testing::HasSubstr(score + 1));  // Wine may draw the blank as a move
-    EXPECT_EQ(expected->score, "  您的CPU的得分为:" + r["bar"].get<std::string>() + score);
-  }
-  EXPECT_EQ(r["grade"].is_null(), expected->grade == "  您的计算机运算性能评价为:");
+    EXPECT_EQ(result->score, expected->score);
+    EXPECT_EQ(expected->score, kScoreLabel + r["bar"].get<std::string>() + score);
+  }
+  EXPECT_EQ(result->grade, expected->grade);
+  EXPECT_EQ(r["grade"].is_null(), expected->grade == kGradeLabel);
 
   EXPECT_FALSE(std::filesystem::exists(drive_c_ / "cputest.dat"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
